Rework how a share link reaches the reader for its scheme. Today one function holds a branch per scheme. Beyond choosing a reader, it repeats scheme names in prefix checks, picks a URI parser, cuts off the vmess payload and checks for a Shadowsocks link without a server. Adding or changing a scheme therefore means editing that chain as well as the reader.

Each supported scheme should be declared once, together with whether its name may be written in any case, and the reading details should sit with that scheme's reader. Links must convert or fail exactly as they do now.

I start with what proxyFor does now. It finds "://", fails with failInvalidUrl when there is none, lower-cases the text before it, and then walks a chain of if statements. The first five supported names, vless, vmess, trojan, ss and socks, each call the requirePrefix lambda with the same name spelled out again. The hysteria names skip that call, because they are accepted in any case.

The repetition is one problem, but the mixed levels are the bigger one. The vless and trojan branches call parseUrl, the ss and socks branches call parseWithBase64UserInfo, and the vmess branch cuts the payload off with link.substr(separator + 3). The ss branch also holds a whole check of its own for a link with credentials but no server. None of that is dispatching. It is knowledge about how one scheme is written, and it sits away from the function that builds that scheme's outbound.

The readers show the other half of this split. vlessOutbound, trojanOutbound, ssOutbound, socksOutbound and hysteria2Outbound all take a finished uri::Uri, so each depends on its caller having picked the right parser. If somebody called ssOutbound with the result of plain parseUrl, it would compile, and credentials containing "/" would be read wrongly. The comment above parseWithBase64UserInfo explains why: the slash would otherwise end the authority.

I therefore want every reader to take the link text itself and do its own parsing. Once they all have the signature Json(std::string_view), the choice between them becomes plain data: a constant table with the lower-case scheme name, a case rule and a function pointer. proxyFor then only finds the separator, looks for a matching row and calls its reader, and it ends in failInvalidUrl when no row matches.

The case rule needs care, because it decides which error a user gets. At present requirePrefix("vless://") tests link.starts_with on a link whose lower-cased scheme is already known to be vless. Since the scheme is the text before the first "://", that test passes exactly when the scheme as written equals its lower-case form. Comparing written with scheme is therefore the same condition, and it does not need the name a second time.

Two inputs show this. For a link starting with VLESS://, the present code computes "vless", enters that branch, and requirePrefix calls failInvalidUrl because the link does not start with the lower-case prefix. With the table, written is "VLESS" and scheme is "vless", the row is marked Lower, so it does not match. No other row has that name, and the loop runs out into the same failInvalidUrl. For a link starting with HY2://, both forms reach hysteria2Outbound, now through a row marked Any.

The version 1 names, hysteria and hy, must not fall through to the invalid-link error. They are recognised and then refused with failUnsupportedTransport, whatever their case. I give them a small reader that does only that and mark their rows Any. The parameter name is commented out there, since the link is not looked at. The function needs no return statement, because the header declares failUnsupportedTransport as noreturn.

For vmess I add a thin wrapper that passes the text after the separator to share_link::vmessOutbound. That function takes the Base64 payload alone, so its pointer cannot go into the table directly, even though its signature would fit. The compiler would accept that mistake, and the payload would then carry the scheme in front. The wrapper can keep the name vmessOutbound, since the other one is always called with its namespace.

The serverless Shadowsocks check moves to the top of ssOutbound with its conditions unchanged, and it stays ahead of the URI parsing. Take an ss link whose body is YWVzOnB3, which decodes to "aes:pw". The body has no "@" and the decoded text has a ":", so serverAddress("") throws the address error. Without the check, the Base64 would be taken for the host, as the comment says, and the user could get an outbound pointing at a server that does not exist. Both the present lines and the new ones throw before parsing.

parseWithBase64UserInfo currently takes the prefix as a second argument, which is one more place where "ss://" and "socks://" are written out. It can derive the prefix from the link: the rest is what follows the separator, and the prefix is everything before that rest. For an ss link the derived prefix is "ss://", exactly what the caller passes today, so the string it rebuilds for parseUrl is identical. A small helper, afterScheme, returns that rest, and the vmess wrapper and ssOutbound use it too.

That helper assumes the separator is there, because find returning npos would make the offset meaningless. All its users are reached through proxyFor, which has already refused a link without "://", and I state this in its comment. Making it return an optional would only force the readers to handle a case that cannot occur on their path.

I considered keeping the readers as they are and putting a parser pointer next to each reader in the table. That works for vless, trojan, socks and hysteria2, but vmess has no URI to parse and ss has its check before parsing, so two schemes would still need special branches. A map keyed by string is another option, but it needs construction at run time to look up nine names. A constexpr array with a linear search is simpler, and its order does not matter because the names are distinct.

Nothing changes for callers. The configuration builder, the subscription code and the convert command go through the public functions, and those keep their signatures. The bodies that build the JSON objects keep their key order too, since each reader gains only its parsing lines at the top. Inside them the local variable is still called uri, so the lines that follow read the same fields as before.

A test should pin the dispatch rather than the JSON, which probably has coverage already. I would check that an upper-case spelling of each of the five strict schemes gives LinkError with Kind::InvalidArgument, that a mixed-case hysteria2 or hy2 link converts like its lower-case form, and that hysteria and hy give Kind::Unsupported in any case. An unknown scheme and text without "://" should both give InvalidArgument. One ss link with credentials but no server, and one ss and one socks link with "/" in the Base64 user info, would cover the parsing that moves into the readers.

@@ -80,10 +80,16 @@
            c == '/' || c == '-' || c == '_' || c == '=' || c == ':';
 }
 
+// What follows "://" in a link; proxyFor has already made sure that the link has one.
+std::string_view afterScheme(std::string_view link) {
+    return link.substr(link.find("://") + 3);
+}
+
 // Standard-alphabet Base64 user info may hold "/", which would otherwise end the authority and
 // leave the credentials in the path. Such user info runs up to the last "@" before the query.
-uri::Uri parseWithBase64UserInfo(std::string_view link, std::string_view prefix) {
-    const std::string_view rest = link.substr(prefix.size());
+uri::Uri parseWithBase64UserInfo(std::string_view link) {
+    const std::string_view rest = afterScheme(link);
+    const std::string_view prefix = link.substr(0, link.size() - rest.size());
     const std::string_view head = rest.substr(0, rest.find_first_of("?#"));
     const std::size_t at = head.rfind('@');
     if (at != std::string_view::npos) {
@@ -213,7 +219,8 @@
     return list;
 }
 
-Json vlessOutbound(const uri::Uri& uri) {
+Json vlessOutbound(std::string_view link) {
+    const uri::Uri uri = parseUrl(link);
     const Query query(uri);
     share_link::requireCurrentFlow(query.get("flow"));
     Json user = Json::object();
@@ -230,7 +237,8 @@
                          linkStream(query, {"", std::nullopt, std::string()}));
 }
 
-Json trojanOutbound(const uri::Uri& uri) {
+Json trojanOutbound(std::string_view link) {
+    const uri::Uri uri = parseUrl(link);
     const Query query(uri);
     share_link::requireCurrentFlow(query.get("flow"));
     Json server = Json::object();
@@ -380,7 +388,16 @@
     return stream;
 }
 
-Json ssOutbound(const uri::Uri& uri) {
+Json ssOutbound(std::string_view link) {
+    // Base64 of "method:password" and no server after it: the host would be that Base64.
+    const std::string_view rest = afterScheme(link);
+    const std::string_view body = rest.substr(0, rest.find_first_of("?#"));
+    if (const auto decoded = base64Text(body); decoded &&
+                                               body.find('@') == std::string_view::npos &&
+                                               decoded->find(':') != std::string::npos) {
+        serverAddress("");
+    }
+    const uri::Uri uri = parseWithBase64UserInfo(link);
     const Query query(uri);
     auto [method, password] = ssCredentials(uri.userInfo);
     std::string address = addressOf(uri);
@@ -405,7 +422,8 @@
                          std::move(stream));
 }
 
-Json socksOutbound(const uri::Uri& uri) {
+Json socksOutbound(std::string_view link) {
+    const uri::Uri uri = parseWithBase64UserInfo(link);
     Json user = Json::object();
     user["level"] = kUserLevel;
     if (uri.userInfo && !uri.userInfo->empty()) {
@@ -468,7 +486,8 @@
     return Json::object({{"udp", Json::array({std::move(salamander)})}});
 }
 
-Json hysteria2Outbound(const uri::Uri& uri) {
+Json hysteria2Outbound(std::string_view link) {
+    const uri::Uri uri = parseUrl(link);
     constexpr int kVersion = 2;
     const Query query(uri);
     Json settings = Json::object();
@@ -514,53 +533,52 @@
     return outbound;
 }
 
+// Version 1: the current core speaks only version 2.
+Json hysteria1Outbound(std::string_view /*link*/) {
+    failUnsupportedTransport();
+}
+
+Json vmessOutbound(std::string_view link) {
+    return share_link::vmessOutbound(afterScheme(link));
+}
+
+// How a link may write its scheme.
+enum class SchemeCase {
+    Lower,  // in lower case; any other spelling is an invalid link
+    Any,
+};
+
+struct SchemeReader {
+    std::string_view scheme;  // in lower case
+    SchemeCase schemeCase;
+    Json (*read)(std::string_view link);  // takes the whole link, scheme included
+};
+
+// Every scheme the converter knows, each name once.
+constexpr SchemeReader kSchemeReaders[] = {
+    {"vless", SchemeCase::Lower, vlessOutbound},
+    {"vmess", SchemeCase::Lower, vmessOutbound},
+    {"trojan", SchemeCase::Lower, trojanOutbound},
+    {"ss", SchemeCase::Lower, ssOutbound},
+    {"socks", SchemeCase::Lower, socksOutbound},
+    {"hysteria", SchemeCase::Any, hysteria1Outbound},
+    {"hy", SchemeCase::Any, hysteria1Outbound},
+    {"hysteria2", SchemeCase::Any, hysteria2Outbound},
+    {"hy2", SchemeCase::Any, hysteria2Outbound},
+};
+
 Json proxyFor(std::string_view link) {
     const std::size_t separator = link.find("://");
     if (separator == std::string_view::npos) {
         failInvalidUrl();
     }
-    // The scheme picks the handler whatever its case; the handlers then want their prefix in
-    // lower case, except hysteria's, which reads any case.
-    const std::string scheme = text::toLower(link.substr(0, separator));
-    const auto requirePrefix = [&](std::string_view prefix) {
-        if (!link.starts_with(prefix)) {
-            failInvalidUrl();
-        }
-    };
-    if (scheme == "vless") {
-        requirePrefix("vless://");
-        return vlessOutbound(parseUrl(link));
-    }
-    if (scheme == "vmess") {
-        requirePrefix("vmess://");
-        return share_link::vmessOutbound(link.substr(separator + 3));
-    }
-    if (scheme == "trojan") {
-        requirePrefix("trojan://");
-        return trojanOutbound(parseUrl(link));
-    }
-    if (scheme == "ss") {
-        requirePrefix("ss://");
-        // Base64 of "method:password" and no server after it: the host would be that Base64.
-        const std::string_view rest = link.substr(separator + 3);
-        const std::string_view body = rest.substr(0, rest.find_first_of("?#"));
-        if (const auto decoded = base64Text(body); decoded &&
-                                                   body.find('@') == std::string_view::npos &&
-                                                   decoded->find(':') != std::string::npos) {
-            serverAddress("");
-        }
-        return ssOutbound(parseWithBase64UserInfo(link, "ss://"));
-    }
-    if (scheme == "socks") {
-        requirePrefix("socks://");
-        return socksOutbound(parseWithBase64UserInfo(link, "socks://"));
-    }
-    if (scheme == "hysteria" || scheme == "hy") {
-        // Version 1: the current core speaks only version 2.
-        failUnsupportedTransport();
-    }
-    if (scheme == "hysteria2" || scheme == "hy2") {
-        return hysteria2Outbound(parseUrl(link));
+    const std::string_view written = link.substr(0, separator);
+    const std::string scheme = text::toLower(written);
+    for (const SchemeReader& reader : kSchemeReaders) {
+        if (reader.scheme == scheme &&
+            (reader.schemeCase == SchemeCase::Any || written == scheme)) {
+            return reader.read(link);
+        }
     }
     failInvalidUrl();
 }
